The file reader's fuzz target accepts sundrel::Abort as an expected answer for any input, yet by its own comment every reader there starts with no cancellation. So a reader that aborts without being asked to goes unnoticed, and stopping a read midway is never tried at all. I want the target to cancel some reads at a point the input chooses. It should check that the reader then either aborts or gives complete results, and that it reports the cancelled state correctly. An abort in a read that nobody cancelled should count as a finding.

The opening comment lists sundrel::Abort among the expected answers, and the last handler of LLVMFuzzerTestOneInput swallows it for any input. The comment above file.Write says that every reader starts with no cancellation. Taken together, these mean that the one exception which stands for a cancelled job is tolerated in a program that never cancels one. The handler can only hide a defect, and the code that stops a read early is left untested.

The contract to check is stated by FileReader itself. Its constructor takes an optional JobFeedback, and indexing and previews stop with the silent abort once that feedback is cancelled. Cancelled() reports the state, and CheckCancel() raises Abort once the job is cancelled. An abort without a cancelled feedback therefore breaks the contract, and so does a shortened result returned as if it were whole.

The simplest approach would be to give the existing reader a feedback and cancel it for some inputs. I decide against that, because a cancelled input would leave the try block early and lose whatever checks come after that point. Instead, the existing checks keep running without cancellation, and a second read of the same file follows them with a reader and a feedback of its own. The price is that inputs which choose the second read index the file twice, so fewer of them run per second.

The cancellation has to arrive while the reader is working, and the only moment the harness gets control then is a progress message. ProgressCheck already receives those messages, so it is the natural place. Given a feedback, it counts the messages and cancels at number cancelAt, after it has checked the message as before. Both constructor parameters have defaults, so a plain ProgressCheck still only checks. It overrides post alone, but Notifier::send forwards to post by default, so sent and posted messages are both counted. Cancelling from another thread would also reach the reader midway, but then the same input could behave differently from run to run, which makes a finding hard to reproduce.

The third input byte picks the message. I shift it right by one and take it modulo 4, because its lowest bit already decides whether a preview reports progress. For the three-byte input "1 2", the third byte is 50, and 50 shifted right is 25, which gives 1. Today that input never meets a cancellation. With the new lines, a second read is cancelled at its first progress message. For "1 0", the third byte is 48, which gives 24 and then 0, so there is no second read. Inputs shorter than three bytes also get 0.

What may be expected after the cancellation needs care. The header promises a stop, but it does not say how soon the reader polls, and the message might be the last one of the indexing. So I don't demand an abort from the constructor or from GetPreview. I accept either an abort or a complete answer, meaning the same line count and the same preview as the uncancelled read produced. That still catches a reader which quietly returns half an index or a preview cut short.

The state can be checked strictly, because everything here probably runs on one thread. Once the constructor has returned, Cancelled() must equal the feedback's isCancelled(), and CheckCancel() must raise Abort exactly when that is true. A small file may send fewer messages than cancelAt, in which case the feedback is still not cancelled after the preview. For that case I cancel it directly while the reader is open and check the state again, so a second read that gets this far always ends with a cancelled job.

An Abort that leaves the second read is accepted only if the feedback is cancelled; otherwise the harness traps. In LLVMFuzzerTestOneInput I drop the Abort handler altogether. An abort from the uncancelled reader then escapes the function and ends the process, as any other unexpected exception does there. An Error from the second read passes through to the remaining handler and stays an expected answer, since a failing file system can still cause one.

The second read goes at the end of the try block, after the checks on values, so it cannot take anything away from them. At that point lines and preview are known, and a file whose preview already failed with Error never gets there. The first reader is still open, which should be harmless because both only read the file.

One thing remains to be checked when the target is run under the sanitizers. An abort during indexing leaves the FileReader constructor by exception, so its destructor does not run, and the class holds its state through a plain pointer. Whether that state is released on this path depends on the constructor, which probably takes care of it since opening a file can fail too. The comments change along with the behaviour: the opening one now ties Abort to a cancelled read, and the one above file.Write no longer says that no reader is cancelled.

@@ -1,11 +1,14 @@
 // The line-indexed text reader on arbitrary files. The whole input is the
 // file; its first two bytes also choose how many fields ReadValues skips and
-// converts, and whether progress is sent or posted. sundrel::Error and
-// sundrel::Abort are expected answers; anything else is a finding.
+// converts, and whether progress is sent or posted; its third byte chooses
+// the progress message at which a second read is cancelled. sundrel::Error is
+// an expected answer, and so is sundrel::Abort once a read is cancelled;
+// anything else is a finding.
 
 #include "ScratchFile.h"
 
 #include "common/Errors.h"
+#include "common/Job.h"
 #include "common/Notifier.h"
 #include "import/FileReader.h"
 
@@ -23,22 +26,71 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Progress is a percentage in a WM_READ_PROGRESS message.
+// Progress is a percentage in a WM_READ_PROGRESS message. Given a job's
+// feedback, cancels the job at message number `cancelAt`, counted from 1.
 class ProgressCheck : public sundrel::Notifier {
 public:
+    explicit ProgressCheck(sundrel::JobFeedback* feedback = nullptr, int cancelAt = 0)
+        : feedback_(feedback), cancelAt_(cancelAt)
+    {
+    }
     void post(int message, std::intptr_t wParam, std::intptr_t lParam) override
     {
         if (message != sundrel::WM_READ_PROGRESS || wParam != 0 || lParam < 0 || lParam > 100)
             __builtin_trap();
+        if (feedback_ != nullptr && ++messages_ == cancelAt_)
+            feedback_->cancel();
     }
+
+private:
+    sundrel::JobFeedback* feedback_;
+    int cancelAt_;
+    int messages_ = 0;
 };
+
+// The reader knows whether its job is cancelled, and CheckCancel raises the
+// silent abort exactly when it is.
+void CheckCancelState(const sundrel::FileReader& reader, bool cancelled)
+{
+    bool raised = false;
+    try {
+        reader.CheckCancel();
+    } catch (const sundrel::Abort&) {
+        raised = true;
+    }
+    if (reader.Cancelled() != cancelled || raised != cancelled)
+        __builtin_trap();
+}
+
+// Reads the file again as a job cancelled on the way: the reader aborts or
+// answers in full, as the read without cancellation did.
+void CheckCancelledRead(const std::string& path, bool synchronous, int cancelAt,
+                        std::int64_t lines, const std::string& preview)
+{
+    sundrel::JobFeedback feedback;
+    ProgressCheck progress(&feedback, cancelAt);
+    try {
+        sundrel::FileReader reader(path, &progress, synchronous, &feedback);
+        CheckCancelState(reader, feedback.isCancelled());
+        if (reader.LineCount() != lines || reader.GetPreview(&progress) != preview)
+            __builtin_trap();
+        // Too few messages to get there: cancelled now, with the reader open.
+        feedback.cancel();
+        CheckCancelState(reader, true);
+    } catch (const sundrel::Abort&) {
+        if (!feedback.isCancelled())
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static sundrel::fuzz::ScratchFile file("sundrel-fuzz-file-reader");
-    // Every reader starts with the point as separator and no cancellation.
+    // Every reader starts with the point as separator. Only the second read is
+    // cancelled, at this progress message; 0 leaves that read out.
+    const int cancelAt = size > 2 ? (data[2] >> 1) % 4 : 0;
     file.Write(data, size);
 
     const int skipped = size > 0 ? data[0] % 4 : 0;
@@ -84,8 +136,10 @@
             } catch (const sundrel::Error&) {
             }
         }
+
+        if (cancelAt > 0)
+            CheckCancelledRead(file.path().string(), synchronous, cancelAt, lines, preview);
     } catch (const sundrel::Error&) {
-    } catch (const sundrel::Abort&) {
     }
     file.Remove();
     return 0;
